DescribeCells can hand out a record that does not fit the selected cells. When the click lies in the part of the selection that is cut off as unoccupied, the reference covers the cells that remain, but the name, value, units and description come from a blank cell. Also, a Misc row with a blank name, or a Column board column with a blank heading, counts as named, so a variable gets a definition starting with "=". The record should describe a cell inside the remaining selection, and such unnamed cells should be treated like Uni cells, with a made-up name.

DescribeCells cuts the selection down to the occupied part of the board and returns nothing if no cell is left. After that it computes `row` and `column` from the raw arguments `r` and `c`, not from the range that survived the cut. The reference is built from `selection`, while the name and the value are read at `row` and `column`. The record therefore has two sources, and nothing makes them agree.

They disagree when a selection runs past the last occupied row or column and the click is in that tail. DataGridWidget passes the grid's current row and column along with the range, and the current cell of a dragged selection is probably often the cell where the drag ended. So a user who drags generously over a short table can reach this case without doing anything odd.

Take a user board "B" whose last occupied data row is 2, with "12" in cell (2,1). The selection is rows 2..9 of column 1 and the click is on (7,1). The cut leaves only (2,1), so `single` is true and the reference in an expression is "B[2,1]". The present lines read the value at grid cell (8,2), which is blank, and ask CellName for (7,1). A variable field is then offered roughly "B_7_1=", a definition without a value. With the new lines the cell described is (2,1), the value is "12" and the definition becomes "B_2_1=12".

The second problem is the `named` flag. It is true for every Misc and Column cell, whether or not the board really holds a name there. A Misc row may have an empty grid column 1, and a Column board may have an empty heading in grid row 0. In both cases `out.name` is an empty string that still passes as a proper name.

For example, a Misc board "K" has in data row 4 a blank name, the value "9.81" and the units "m/s2". Defining a variable from it joins the name, "=" and the value, so the present text is "=9.81 [m/s2]". With the new lines the name comes from CellName, which joins the board name, row and column with "_", so the text is "K_4_1=9.81 [m/s2]". In an expression, AsVariable presently has only the empty name to insert, because `named` claims that there is one. With `named` false it takes the same path as a Uni cell and inserts the reference.

For the first problem I clamp the click into the cut range with a small helper, `nearestCell`. A click inside the range gives itself, so ordinary single clicks keep their results. std::clamp needs its lower bound not to exceed its upper bound, and the early return just above guarantees this, since it leaves whenever top is above bottom or left is beyond right. The call has to stay after that check. The file already uses std::min without including its header, so I include <algorithm> directly now that std::clamp joins it.

Always taking the top left cell of the cut range would also keep the record consistent, but it would change the value for a block whose clicked cell is occupied and lies elsewhere in the block. Returning nothing when the click falls in the tail would be worse, because the selection still holds good cells and the reference to them is right. The nearest cell keeps every answer that is sensible today and changes only those where the click is outside the range.

For the names I separate the question of what the board itself calls a cell from the fallback. `ownName` answers the first and gives an empty string both for a blank text and for the kinds that name no cells. `named` then follows from whether that string is empty, and a single line asks CellName when it is. This replaces the switch that filled name and value together, and also the separate test on the kind, which could contradict the name that had actually been read.

The made-up name for a Misc row needs one decision. A row is one constant, and its value always comes from grid column 2 whichever cell is clicked. If I passed the clicked column to CellName, the same constant would get a different variable name depending on whether its value or its units were clicked. So I pass the data index of the value column, which is 1. `valueColumnOf` supplies that column for both the value and the name, and for the other kinds it is simply the clicked column.

Since the Misc columns now matter in several places, I give them names in a small enum and use it for units and description as well. The numbers stay 1 to 4, so nothing is read from a different place. The units and description code continues to use `row` and `column`, so it follows the clamped cell without further work. That is wanted, because those texts should belong to the same cell as the value.

Some visible results do change. When the click is outside the remaining range, name, value, units, description and `numeric` now belong to the nearest remaining cell. The question about a value that is not numeric is probably asked less often as a result, because a blank cell no longer stands in for an occupied one. A Misc or Column cell without a name now reports `named` as false and carries a made-up name. The comment beside `named` in the header speaks of all Misc and Column cells, which is then a little broad, but the field keeps its purpose.

I leave two things alone. A blank cell inside the occupied range still gives an empty value, since the user really pointed at it and the record matches the reference. For an unnamed Misc row, the reference remains that of the selected cell, so AsVariable in an expression refers to the units cell if that is the one selected. That is how references to Misc cells are built today, and changing it would alter matrix element insertion too.

A test should pin down the click in the tail, once where the cut leaves one cell and once where it leaves a block, checking that the value and name belong to the nearest cell. Another should cover a blank Misc name clicked in two different columns, expecting the same made-up name both times, and a blank Column heading with `named` false. The existing cases that click the top left cell of their range are unaffected, because that cell lies in any range that survives the cut.

@@ -1,15 +1,19 @@
 /*
  * Turns a click on a data board's cells into text for the workspace's active field, in two steps
  * called in that order. DescribeCells reads the clicked cell and the selection from the board's
- * grid, where data index (r, c) sits at grid cell (r+1, c+1). It fills a TCellInsertion with a
- * name, the value, a reference in the field's syntax and, for a single cell only, units and a
- * description. ChooseInsertion then reads only that record, the command and the kind of field to
- * decide which text goes in and whether it replaces, inserts or defines a variable.
+ * grid, where data index (r, c) sits at grid cell (r+1, c+1). The cell described always lies in
+ * the occupied part of the selection: a click outside it moves to the nearest cell inside. A
+ * TCellInsertion is filled with a name (made up when the board gives none), the value, a reference
+ * in the field's syntax and, for a single cell only, units and a description. ChooseInsertion then
+ * reads only that record, the command and the kind of field to decide which text goes in and
+ * whether it replaces, inserts or defines a variable.
  */
 #include "CellInsertion.h"
 
 #include "Data.h"
 #include "core/text/TextHelpers.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -25,6 +29,39 @@
 // The index text SubM parses: rows 2..5 and columns 0..1 give "2..5,0..1".
 QString rangeText(const TCellRange& r) {
     return QStringLiteral("%1..%2,%3..%4").arg(r.top).arg(r.bottom).arg(r.left).arg(r.right);
+}
+
+// A data cell by its data indexes.
+struct TDataCell {
+    int r = 0, c = 0;
+};
+
+// The cell of a range nearest to (r, c), which is (r, c) itself when the range holds it. In rows
+// 2..3 and columns 0..1 a click on (7,1) gives (3,1). The range must not be empty.
+TDataCell nearestCell(const TCellRange& range, int r, int c) {
+    return {std::clamp(r, range.top, range.bottom), std::clamp(c, range.left, range.right)};
+}
+
+// The grid columns of a Misc board, where each row is one constant.
+enum TMiscColumn { mcName = 1, mcValue = 2, mcUnits = 3, mcDescription = 4 };
+
+// The grid column a cell's value is read from: a Misc row has one value, whichever of its cells
+// is clicked.
+int valueColumnOf(TdbType kind, int column) {
+    return kind == dtMisc ? int(mcValue) : column;
+}
+
+// The name the board itself gives a grid cell: the name in its Misc row, or the heading of its
+// column in a Column board. Empty when that text is blank, and for the other kinds.
+QString ownName(const TDataGrid& grid, TdbType kind, int row, int column) {
+    switch (kind) {
+    case dtMisc:
+        return grid.Cell(row, mcName).trimmed();
+    case dtColumn:
+        return grid.Cell(0, column).trimmed();
+    default:
+        return {};
+    }
 }
 
 // Board "B", cell (2,3) gives "B.Elem(2,3)" in the program editor and "B[2,3]" elsewhere; a block
@@ -50,40 +87,32 @@
     // Only bottom and right are cut, so with nRow 4 rows 2..9 become 2..3, while a selection
     // starting at row 5 ends with top 5 above bottom 3 and yields none.
     if (!grid.HasData() || selection.top > selection.bottom || selection.left > selection.right) return {};
-    const int row = r + 1, column = c + 1; // grid cell
+    // The click may lie in the part just cut off, so the nearest cell that is left is described;
+    // name and value then belong to a cell of the range that the reference is made from.
+    const TDataCell at = nearestCell(selection, r, c);
+    const int row = at.r + 1, column = at.c + 1; // grid cell
     const TdbType kind = board.dbType();
     TCellInsertion out;
     // Judged after the cut, so a block cut down to one cell counts as single.
     out.single = selection.Single();
-    // Misc rows hold name and value in grid columns 1 and 2; Column boards take the name from the
-    // column's heading in grid row 0; other kinds get a made-up name from CellName.
-    switch (kind) {
-    case dtMisc:
-        out.name = grid.Cell(row, 1).trimmed();
-        out.value = grid.Cell(row, 2).trimmed();
-        break;
-    case dtColumn:
-        out.name = grid.Cell(0, column).trimmed();
-        out.value = grid.Cell(row, column).trimmed();
-        break;
-    default:
-        out.name = board.CellName(r, c);
-        out.value = grid.Cell(row, column).trimmed();
-        break;
-    }
-    // Only the clicked cell's value is tested, not the rest of the selection.
+    const int valueColumn = valueColumnOf(kind, column);
+    out.value = grid.Cell(row, valueColumn).trimmed();
+    // Only this one value is tested, not the rest of the selection.
     out.numeric = IsFloatText(out.value);
-    // Other kinds have only the made-up name, which ChooseInsertion does not insert for
-    // AsVariable.
-    out.named = kind == dtMisc || kind == dtColumn;
+    // A cell the board leaves unnamed gets a made-up name from CellName, which ChooseInsertion
+    // does not insert for AsVariable in an expression or the program editor. For a Misc row it is
+    // the name of the value's cell, so it is the same whichever column is clicked.
+    out.name = ownName(grid, kind, row, column);
+    out.named = !out.name.isEmpty();
+    if (!out.named) out.name = board.CellName(at.r, valueColumn - 1);
     out.reference = referenceOf(board.BoardName(), selection, field);
     // A block keeps units and description empty.
     if (!out.single) return out;
     const auto& doc = board.Document();
     switch (kind) {
     case dtMisc:
-        out.units = grid.Cell(row, 3).trimmed();
-        out.description = grid.Cell(row, 4).trimmed();
+        out.units = grid.Cell(row, mcUnits).trimmed();
+        out.description = grid.Cell(row, mcDescription).trimmed();
         break;
     case dtColumn:
         if (const TXMLColumnType* field = documentColumn(board, column)) {
@@ -124,7 +153,8 @@
     if (command == TInsertCommand::AsValue) return {K::Insert, cells.value, {}};
     if (command == TInsertCommand::AsMatrixElement) return {K::Insert, cells.reference, {}};
     // A variable's field is defined, not typed into: name "len", value "12", units "m" give
-    // "len=12 [m]", with the description as its hint; a block gives "len=B[2..5,0..1]".
+    // "len=12 [m]", with the description as its hint; a block gives "len=B[2..5,0..1]". A cell
+    // with no name of its own is defined under its made-up one, as in "B_2_1=12 [m]".
     if (field == TCellInsertTarget::Variable) {
         QString definition = cells.name + QLatin1Char('=') + (cells.single ? cells.value : cells.reference);
         if (!cells.units.isEmpty()) definition += QStringLiteral(" [") + cells.units + QLatin1Char(']');
